The name editor lets a user type text that the document will not keep, and it says nothing. A column that has no live text in the current row is passed over when the row is stored. A character that code page 932 lacks, such as 𠮷, turns into "?" in the file. The existing hint label should warn about both cases while the box holds such text, naming the box and the characters. The warning should follow typing, cancelling, opening and stepping, and give way to the usual hint otherwise. Storing, focus movement and return values stay as they are.

The editor takes whatever the window passes to `Text1_Change`, puts it into `Text` and enables cancel. That is all the feedback there is. Two kinds of input do not survive from there, and the user learns of neither while still able to do something about it.

The first kind is lost at the store. `NameRow_Store` asks `RowText(i)` for each column and continues with the next one when it gets null, which is right, because there is no record to write into. The box still accepts typing, though. If the current row has no live "other" text and the user types "x" into box 4, the store skips that text without a word.

The second kind is lost later. The codec declares that a character code page 932 cannot hold is written as a single "?" byte, and that code page is what the program uses at its file boundaries. Names are where this hurts most, because personal names use rare kanji. 𠮷 (U+20BB7) is a common example. It looks right in the editor, and the damage probably shows only after the file is opened again. Undo snapshots are read the way a file is, so they probably lose the character too, but that still has to be checked.

I want to warn rather than refuse or convert. Refusing input would change what `Text1_Change` accepts and returns, and the window relies on its result to move the focus. Substituting another kanji is not this editor's decision, since only the user knows whether 吉 is acceptable in place of 𠮷. Creating a missing text record would also touch the list, its count and the name index, which is far more than a text editor should do on a keystroke.

For the channel, the hint label is the natural choice. `Form_Load` already writes the tip about the Enter key there through `Hooks.Hint_Set`. A message box would interrupt every keystroke while the text stays in the box, and the user may be halfway through an input method conversion. `Label2` carries the note about parentheses, and mixing a changing warning into it would make both harder to read.

The state needed is all at hand. `Text`, `RowText` and `d` are public members of `NameEditor`, so file-local functions can derive the hint from the editor as it stands. I prefer deriving it each time to remembering whether a warning is up, because a remembered flag could drift from the boxes. `hintText` goes through the four columns, collects their warnings and joins them with " / ". With no warnings it falls back to the Enter tip when `Sv.Navi` is 1, and to an empty string otherwise.

`Sv.Navi` governs the tip only. Someone who has turned the navigator hints off has asked not to be taught the keys, which is different from asking not to hear that input will be lost. So the warnings appear whatever `Navi` is. Outside `Form_Load` the hook is called even with an empty text, because with `Navi` off that is the only way to take down a warning that no longer applies.

`Form_Load` deserves more care. At present it calls the hook only when `Navi` is 1 and otherwise leaves the label alone. I keep that by calling it only when the derived hint is not empty. The one difference on opening is a row whose stored text already holds a character the code page lacks, for instance one that came from another source. That row now opens with the warning instead of the tip, which is useful, since the loss is still pending.

Naming the characters needs attention to surrogate pairs. Walking the string one `QChar` at a time would split 𠮷 into two halves that cannot be displayed, so the walk uses `DrawSurface::CharLength`, which gives 2 for a pair. I also put the code point beside each character. A variation selector or a combining mark is hard or impossible to see alone, and "U+E0100" at least tells the user what to look for. Repeated characters are named once, and after five the list ends with など so that the hint stays short.

Take "𠮷田" typed into box 2, on a row whose name text is live and with no plain Enter before it. Today `Text[2]` becomes "𠮷田", the result is 0, and the label keeps whatever it showed. With the change the text and the result are the same, and the label reads 「名前」の 𠮷 (U+20BB7) はファイルに保存すると「?」になります. If the user then replaces it with "吉田", the next call finds nothing to warn about and the Enter tip returns, or an empty label when `Navi` is off.

Now take box 4 on a row without a live text in that column, with `KeyMode` 13 and the text "x\n". Both before and after, the line break is dropped, `Text[4]` is "x" and the result is 5. The new part is that the label says この行に「その他」の欄がないため、入力は保存されません. The position of the call matters here. If the text is just "\n", it becomes empty once the break is dropped, so the hint has to be derived after that, or a plain Enter through an empty box would raise a false warning. That is why each of the two exits of `Text1_Change` after the index check shows the hint itself.

Two other paths replace the boxes' contents. `NameRow_Reset` puts `ResetText` back, so a warning about discarded typing must go with it. `step` loads another row at its end, and the hint has to be derived after `NameRow_Load`, when both `CurRow` and `Text` belong to the row now shown. When a step stays on the same row, the reload should empty a box without a live text, so the warning goes together with the text it was about.

The cost is small. Each change checks at most four short texts, and `lackingChars` tries a text as a whole first, going character by character only when that fails. What a caller can notice is that `Hint_Set` is now called on text changes, cancel and steps as well as on opening and closing. For ordinary text with `Navi` at 1, it receives the same tip that `Form_Load` sets today.

Tests should capture the text given to `Hint_Set`. They should pin down the 𠮷 case, the missing column, a plain Enter in an empty box without a live text, and the return of the tip after cancel. With `Navi` at 0, opening on ordinary texts should leave the hook uncalled, while typing 𠮷 still raises the warning. A case with six different lacking characters would fix the limit of five, and the results of `Text1_Change` should be asserted next to the hints to show that focus movement is unaffected.

@@ -4,7 +4,8 @@
  * a copy in ResetText for cancelling. The window passes key presses and text changes in, and a
  * plain Enter moves the focus on. NameRow_Save stores the texts, lays the frame out again, redraws
  * and records an undo step. step stores the current row, then moves one row on or back, finds that
- * row's name box and reloads.
+ * row's name box and reloads. While a box holds text that the document would not keep (its column
+ * has no live text, or code page 932 lacks a character), the hint label says so.
  */
 #include "entries/dialogs/NameEditor.h"
 
@@ -29,6 +30,80 @@
 bool hasFrame(const Document& d, int f)
 {
     return List_Has(d.Waku, d.Counts.WakuCount, f);
+}
+
+// The most characters the hint names for one box, so that it stays short.
+constexpr int MaxHintChars = 5;
+
+// The boxes' names in the hint, by column code.
+QString columnLabel(int i)
+{
+    switch (i) {
+    case ColNI: return QStringLiteral("番号");
+    case ColNN: return QStringLiteral("名前");
+    case ColNS: return QStringLiteral("所属名");
+    default: return QStringLiteral("その他");
+    }
+}
+
+// The characters of t that code page 932 lacks, each once, in the order they first appear.
+QStringList lackingChars(const QString& t)
+{
+    QStringList out;
+    // Most texts pass as a whole; only the others are tried character by character.
+    if (cp932::CanEncode(t)) return out;
+    for (int i = 0; i < t.size();) {
+        // A surrogate pair is one character; its halves could not be shown.
+        const int n = DrawSurface::CharLength(t, i);
+        const QString c = t.mid(i, n);
+        if (!cp932::CanEncode(c) && !out.contains(c)) out.append(c);
+        i += n;
+    }
+    return out;
+}
+
+// A character with its code point, "𠮷 (U+20BB7)": a variation selector or a combining mark can
+// hardly be seen by itself.
+QString charLabel(const QString& c)
+{
+    const uint code = c.toUcs4().constFirst();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(c, hex);
+}
+
+// What the document would not keep of box i as it stands; "" when it keeps all of it.
+QString boxWarning(const NameEditor& e, int i)
+{
+    const QString& t = e.Text[size_t(i)];
+    if (t.isEmpty()) return QString();
+    // NameRow_Store passes over a column without a live text.
+    if (!e.RowText(i))
+        return QStringLiteral("この行に「%1」の欄がないため、入力は保存されません").arg(columnLabel(i));
+    const QStringList chars = lackingChars(t);
+    if (chars.isEmpty()) return QString();
+    QStringList named;
+    for (int k = 0; k < chars.size() && k < MaxHintChars; ++k) named.append(charLabel(chars[k]));
+    const QString more = chars.size() > MaxHintChars ? QStringLiteral("など") : QString();
+    return QStringLiteral("「%1」の %2 はファイルに保存すると「?」になります")
+        .arg(columnLabel(i), named.join(QStringLiteral("、")) + more);
+}
+
+// The warnings of the four boxes; without any, the navigator's hint when it is on, else "".
+QString hintText(const NameEditor& e)
+{
+    QStringList warnings;
+    for (int i = ColNI; i <= ColNO; ++i) {
+        const QString w = boxWarning(e, i);
+        if (!w.isEmpty()) warnings.append(w);
+    }
+    if (!warnings.isEmpty()) return warnings.join(QStringLiteral(" / "));
+    return e.d.Sv.Navi == 1 ? QStringLiteral("次の項目への移動は「Enter」キー押下") : QString();
+}
+
+// Sets the hint label for the boxes as they stand; an empty hint takes an older warning away.
+void showHint(const NameEditor& e)
+{
+    ShellHooks::Call(e.d.Hooks.Hint_Set, hintText(e));
 }
 
 }   // namespace
@@ -54,7 +129,9 @@
     const bool kakko = hasFrame(d, d.CurWaku) && d.Waku[size_t(d.CurWaku)].KakkoOpt == 0;
     Label2 = (kakko ? QStringLiteral("所属名は自動的に括弧がつきます") : QStringLiteral("所属名に括弧はつきません"))
         + QStringLiteral("\r\n改行は Ctrl + Enter");
-    if (d.Sv.Navi == 1) ShellHooks::Call(d.Hooks.Hint_Set, QStringLiteral("次の項目への移動は「Enter」キー押下"));
+    // On opening there is no older warning to take away, so an empty hint leaves the label alone.
+    const QString hint = hintText(*this);
+    if (!hint.isEmpty()) ShellHooks::Call(d.Hooks.Hint_Set, hint);
 }
 
 void NameEditor::Form_Unload()
@@ -113,6 +190,7 @@
     Text = ResetText;
     CmdCancelEnabled = false;
     KeyMode = 0;
+    showHint(*this);
 }
 
 void NameEditor::Text1_KeyDown(int index, int key, int shift)
@@ -129,7 +207,10 @@
     Text[size_t(index)] = text;
     CmdCancelEnabled = true;
     // Without a plain Enter the change is only kept, and the focus stays.
-    if (KeyMode != 13) return 0;
+    if (KeyMode != 13) {
+        showHint(*this);
+        return 0;
+    }
     QString t = text;
     // The Enter added a line break: CRLF becomes LF and one trailing LF is dropped. The boxes are
     // then laid out again and the focus moves to the next box, 5 after box 4.
@@ -137,6 +218,8 @@
     if (t.endsWith(QLatin1Char('\n'))) t.chop(1);
     Text[size_t(index)] = t;
     NameRow_Layout();
+    // Only now is the Enter's line break gone: an empty box passed with Enter gives no warning.
+    showHint(*this);
     return index + 1;
 }
 
@@ -157,7 +240,7 @@
 void NameEditor::NameRow_Store()
 {
     for (int i = 1; i <= 4; ++i) {
-        // A column without a live text is not stored.
+        // A column without a live text is not stored; boxWarning tells the user while typing.
         TextItem* t = RowText(i);
         if (!t) continue;
         QString text = Text[size_t(i)];
@@ -215,6 +298,8 @@
         Shape_SetRect(b.X, b.Y, b.dX, b.dY, d.View.Unt[0]);
     }
     NameRow_Load(CurRow);
+    // The hint now speaks of the row just loaded, no longer of the one stored.
+    showHint(*this);
 }
 
 void NameEditor::Text_ShowCharCodes(const QString& text)
